When the mission 03 planet test fails, its output says little about what went wrong. The checks on the number of lens-flare reflections print the same expression whichever stage failed, the check on the planet's sphere prints two addresses, and the wingman checks print only that a flag is false. Please make the failure text of these checks, and of the two generated-texture checks, describe the situation being tested. It should name the models involved and tell which models the wingman showed and when. What is checked, and the values expected, must stay as they are.

The test runs one long scenario, and several of its checks are hard to tell apart from their output. The reflection count is compared with 6 three times using exactly the same expression, and with 0 once. If the count is 0 where 6 is expected, googletest prints `gPresentSkyState.lightFx.reflectionsDrawn`, the value 0 and the constant 6, and this output is the same whether the sun was in view at the start, covered with `optNoZLock` set, or uncovered again. Only the line number separates the cases, so the reader has to open the source to learn which stage broke.

The checks on models have a different weakness. The planet check compares two pointers, so a mismatch prints two addresses that mean nothing outside that process. The wingman checks are worse, because `sawFull`, `sawLow` and `sawFar` are accumulated over as many as 250 turns, and a failure reports only that a bool is false. The flags are also chained: `sawLow` needs `sawFull` first, and `sawFar` needs `sawLow` first. One missing step therefore makes the later checks fail too, without saying what was actually on screen.

A concrete case shows the cost. Suppose the wingman shows its full model from the first turn and changes straight to its far model on turn 90. Under the present lines `sawFull` becomes true, `sawLow` stays false, and so `sawFar` stays false as well; the loop runs to its limit and two checks fail with "false". With the new text, both failures carry a list with an entry for turn 1 naming the full model and an entry for turn 90 naming the far one. The skipped low model is then obvious at once.

To name models I want one small static helper in the fixture, next to `Symbol`, which turns a model pointer into a string. It takes `const void *` because the detail levels come from `savedModel`, whose entries are untyped, and a `vt_model *` from an actor converts to that without a cast. It has to handle a null pointer, because `shown` is null when the wingman's root has no actor. It should also handle a null `identifier`, since building a `std::string` from a null `char *` is undefined behaviour. Those two cases give "no model" and "an unnamed model".

For the wingman I record only changes of model, not every turn. Logging all 250 turns would bury the useful part, while a list of changes normally stays short. The first turn is always recorded, even when there is no actor yet, so the list is never empty and an absent actor at the start is visible. Turns are counted from 1 in the text, so the entry for the first pass of the loop reads as turn 1. The three flags and the loop condition keep their present form, so the order full, low, far is still required.

I considered `SCOPED_TRACE` for the stages, but each stage here has only one reflection check, and a trace would need extra scopes around code that shares the `hold` lambda. Streaming a message onto each check is simpler, and it matches the way the proxy count and the log names are already reported elsewhere in this test. The streamed operands are evaluated only when a check fails, so the model names in those messages cost nothing on a passing run. The exception is the list of changes, which adds a pointer comparison per turn and an occasional short string.

The two texture hashes get a smaller improvement. A wrong `Fnv` value says only that some byte differs, and the first thing I would want to know is whether the map has an unexpected size. I therefore print which generated texture it is together with its width and height. Both maps are already asserted to be non-null before that point, so reading their size is safe.

No new case is needed, since the assertions themselves are the subject here. Every comparison keeps its operands and its expected value, and the turns and placements happen in the same order as today, so a run that passes now should still pass at both 8 and 16 bits. To check the wording, it is enough to change an expected value temporarily and read the output. Nothing outside this test depends on these messages, as far as I can tell, because they appear only in failure reports.

@@ -79,6 +79,12 @@
         item->sim->matrix.m[14] = float(p.z);
     }
     static SceneItem *Symbol(const char *name) { return static_cast<SceneItem *>(GetScriptSymbolValue(name)); }
+    // A model's name for the text of a failure, where an address says nothing.
+    static std::string ModelName(const void *model) {
+        const auto *m = static_cast<const vt_model *>(model);
+        if (!m) return "no model";
+        return m->identifier ? m->identifier : "an unnamed model";
+    }
     // With RUVO_SNAPSHOT_DIR set, the screen's bytes (and, at 8 bits, the
     // palette) for a look at them.
     static void Snapshot(const char *what) {
@@ -121,14 +127,16 @@
     // The planet shows on a pool sphere with its two generated textures.
     const TDP *part = world->avatar->root;
     ASSERT_NE(part->actor, nullptr);
-    EXPECT_EQ(part->actor->model, gPresentSkyState.planetPool.slots[0].model);
+    EXPECT_EQ(part->actor->model, gPresentSkyState.planetPool.slots[0].model)
+        << "the planet shows " << ModelName(part->actor->model) << ", the pool's first sphere is "
+        << ModelName(gPresentSkyState.planetPool.slots[0].model);
     const vt_pixelmap *m2 = VtMapFind("$b_0_  0_2.pix"), *m3 = VtMapFind("$b_0_  0_3.pix");
     ASSERT_NE(m2, nullptr);
     ASSERT_NE(m3, nullptr);
-    EXPECT_EQ(Fnv(m2), 3718959730u);
-    EXPECT_EQ(Fnv(m3), 2613724061u);
+    EXPECT_EQ(Fnv(m2), 3718959730u) << "the first generated texture, " << m2->width << " x " << m2->height;
+    EXPECT_EQ(Fnv(m3), 2613724061u) << "the second generated texture, " << m3->width << " x " << m3->height;
     // The sun in view throws its six reflections.
-    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 6);
+    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 6) << "the sun in view after the arrival";
     // A ship held still between the viewer and the sun covers all five
     // depth samples: no reflections; moved aside, they are back.
     const Vec3 velocity = wing->sim->velocity;
@@ -147,18 +155,21 @@
         Turn();
     }
     Snapshot("covered");
-    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 0);
+    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 0)
+        << "the wingman held 8000 along the line to the sun should cover it";
     // The sun was queued all the same: without the depth test it shows.
     gCoreState.options.optNoZLock = 1;
     hold(8000, 0);
     Turn();
     gCoreState.options.optNoZLock = 0;
-    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 6);
+    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 6)
+        << "the covered sun should show while optNoZLock is set";
     for (int i = 0; i < 3; ++i) {
         hold(8000, 20000);
         Turn();
     }
-    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 6);
+    EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, 6)
+        << "the wingman moved 20000 aside should leave the sun in view";
     // The wingman flying away: back close ahead of the player first.
     const Vec3d at = gWorldObjectsState.dunPlayerShip->sim->position;
     // It flies on fast enough to be far before the mission jumps on to the
@@ -171,16 +182,23 @@
     ASSERT_NE(low, nullptr);
     EXPECT_STREQ(static_cast<const vt_model *>(low)->identifier, "vek\\resource\\shapes\\corvette_LOW.lwo");
     bool sawFull = false, sawLow = false, sawFar = false;
+    // Each change of the model shown, with its turn, for the text of a failure.
+    std::string changes;
+    const vt_model *last = nullptr;
     for (int i = 0; i < 250 && !sawFar; ++i) {
         Turn();
         const vt_model *shown = wingRoot->actor ? wingRoot->actor->model : nullptr;
+        if (i == 0 || shown != last) changes += "\n  turn " + std::to_string(i + 1) + ": " + ModelName(shown);
+        last = shown;
         sawFull |= shown == full;
         sawLow |= sawFull && shown == low;
         sawFar |= sawLow && shown == far;
     }
-    EXPECT_TRUE(sawFull);
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawFar);
+    EXPECT_TRUE(sawFull) << "the wingman's full model " << ModelName(full) << " never showed; it showed:" << changes;
+    EXPECT_TRUE(sawLow) << "the wingman's low model " << ModelName(low)
+                        << " did not show after the full one; it showed:" << changes;
+    EXPECT_TRUE(sawFar) << "the wingman's far model " << ModelName(far)
+                        << " did not show after the low one; it showed:" << changes;
     std::ifstream in("debug.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char *name :
